ReadWave and IsPcm both take the fmt chunk apart by raw byte offset from the same 36-byte header. The check that a fixed-size read arrived complete is also spelled out separately for the header, the extensible part and each chunk header. A maintainer has to piece the layout together from two functions and keep three versions of one check in step. Please have the fmt fields decoded in one place under readable names, and have the complete-read check stated once. This is a tidy-up only: results, written outputs and exceptions must stay the same for every stream.

ReadWave reads 36 bytes into header and then picks values out of it by position. The fmt size is at offset 16, the channel count at 22, the sample rate at 24 and the bits per sample at 34. IsPcm receives the same raw pointer and takes the format tag from offset 20 itself. The knowledge of how a fmt chunk is laid out is therefore split between two functions, and neither one shows the whole of it.

The second repetition is the test for a complete read. ReadBytes returns how many bytes arrived, so a caller that needs all of them has to compare that count with the size it asked for. This happens for the 36-byte header, for the 24-byte extension in IsPcm and for the 8-byte chunk header in the loop. The first two need a static_cast to std::streamsize around a sizeof, and the third writes the number 8 twice. The intent is the same each time, but the reader has to verify each comparison separately.

I want a small struct, FmtFields, holding size, tag, channels, rate and bits, and a function ReadFmt that fills it from the stream. ReadFmt owns the 36-byte buffer and all the offsets. IsPcm then takes the struct instead of a pointer and a separate fmtSize, and its conditions read as statements about fmt.tag and fmt.size. ReadWave keeps the decisions that concern its outputs.

For the complete-read test I add ReadWhole, a template that takes an unsigned char array by reference and deduces its length. The size can then no longer disagree with the buffer, because the caller does not pass it. ReadBytes itself stays as it is, with its count as the result, since a caller that accepts a short read still needs that number. ReadWhole is a thin layer on top of it.

Laying a packed struct directly over the header bytes would also give the fields names, but it would make the decoding depend on padding and on the byte order of the machine. The U32 and U16 helpers avoid that, so I keep them and only gather their calls. I also leave the chunk loop's structure alone. Its header is eight bytes read in one place, so a struct for it would add more text than it removes.

The two early exits need care. Today a stream shorter than 36 bytes returns false, and so does a fmtSize below 16, and both happen before freq or format is assigned. ReadFmt covers both conditions and ReadWave returns false when it fails, still ahead of the first assignment. The reason for the lower bound, that a shorter body would move the reader backwards, goes into the comment on ReadFmt, because the check now lives there.

The order after that point matters as well. freq is written for any header that passes, even when the samples are not PCM, while format is written only when pcmFormat is nonzero. I keep the freq assignment before the call to IsPcm and leave the conditional write to format untouched. The cast of the rate to ALsizei also stays in ReadWave, so the struct carries the unsigned value from the file and the conversion is the same as before.

Take a plain 16-bit stereo header with tag 1, fmt size 16 and rate 44100. The present lines give freq 44100, AL_FORMAT_STEREO16, a frameBytes of 4 and a first chunk position of start + 36. With the new lines fmt holds 16, 1, 2, 44100 and 16, and the same expressions give the same four values. For a stream of 20 bytes, ReadBytes returns 20 today, which differs from 36, so the result is false with nothing written. ReadWhole makes the same comparison with N equal to 36 and ReadFmt returns false.

The extensible case depends on the stream position, so I checked it separately. With tag 0xFFFE and fmt size 40, IsPcm reads 24 further bytes straight after the header and compares the sub-format at offset 8 of that extension. ReadFmt consumes exactly the same 36 bytes, so the extension still begins where it should. With fmt size 18 the function still returns false before it reads anything more. The first chunk position is computed from start and fmt.size, not from where the stream happens to be, so it is start + 60 for the 40-byte body either way.

Everything I add sits beside the existing file-local helpers, and the signature of ReadWave does not change, so the game, the fuzzer and the tests keep calling it as they do. The existing unit tests already compare ReadWave's result case by case. The cases worth pinning are a header cut at 35 bytes, a fmt size of 15 against 16, an extensible file whose extension is cut short, and a file that ends inside a chunk header. Each should give the same result and the same written outputs before and after.

@@ -29,6 +29,15 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of the fmt chunk that the reader goes by.
+struct FmtFields {
+  std::uint32_t size;  // bytes in the chunk's body
+  std::uint16_t tag;   // kFormatPcm, kFormatExtensible or a format we do not play
+  std::uint16_t channels;
+  std::uint32_t rate;  // frames per second
+  std::uint16_t bits;  // per sample
+};
+
 // Something other than a file under the tune's name (a folder, a pipe) is never read.
 const std::error_category& NotAFileCategory() {
   static const struct : std::error_category {
@@ -44,6 +53,22 @@
   return s.gcount();
 }
 
+// Fills the whole array; false when the stream ends first.
+template <std::size_t N>
+bool ReadWhole(std::istream& s, unsigned char (&into)[N]) {
+  return ReadBytes(s, into, N) == static_cast<std::streamsize>(N);
+}
+
+// Reads the RIFF header and the fmt chunk up to the end of its 16-byte PCM part. False when the
+// stream is too short to be a WAVE file, or when the fmt body is shorter than PCM's: that would
+// move the reader backwards.
+bool ReadFmt(std::istream& s, FmtFields& fmt) {
+  unsigned char header[36];
+  if (!ReadWhole(s, header)) return false;
+  fmt = {U32(header + 16), U16(header + 20), U16(header + 22), U32(header + 24), U16(header + 34)};
+  return fmt.size >= 16;
+}
+
 // The OpenAL format of PCM samples; 0 for a layout OpenAL 1.1 does not take.
 ALenum PcmFormat(std::uint16_t channels, std::uint16_t bits) {
   if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
@@ -55,12 +80,11 @@
 
 // Whether the fmt chunk describes PCM: A-law, mu-law, float or an extensible file of another
 // sub-format would play as noise when read as integers. The stream stands after the header.
-bool IsPcm(std::istream& stream, const unsigned char* header, std::uint32_t fmtSize) {
-  const std::uint16_t tag = U16(header + 20);
-  if (tag == kFormatPcm) return true;
-  if (tag != kFormatExtensible || fmtSize < 40) return false;
+bool IsPcm(std::istream& stream, const FmtFields& fmt) {
+  if (fmt.tag == kFormatPcm) return true;
+  if (fmt.tag != kFormatExtensible || fmt.size < 40) return false;
   unsigned char extension[24];  // size, valid bits, channel mask, sub-format
-  return ReadBytes(stream, extension, sizeof extension) == static_cast<std::streamsize>(sizeof extension) &&
+  return ReadWhole(stream, extension) &&
          std::memcmp(extension + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
@@ -97,20 +121,15 @@
   stream.seekg(start);
   if (streamSize < 0 || !stream) return false;
 
-  unsigned char header[36];
-  if (ReadBytes(stream, header, sizeof header) != static_cast<std::streamsize>(sizeof header))
-    return false;  // too short to be a WAVE file: nothing written
-  const std::uint32_t fmtSize = U32(header + 16);
-  if (fmtSize < 16) return false;  // a fmt body shorter than PCM's would move us backwards
+  FmtFields fmt{};
+  if (!ReadFmt(stream, fmt)) return false;  // nothing written
 
-  const std::uint16_t channels = U16(header + 22);
-  const std::uint16_t bits = U16(header + 34);
-  freq = static_cast<ALsizei>(U32(header + 24));
-  const ALenum pcmFormat = IsPcm(stream, header, fmtSize) ? PcmFormat(channels, bits) : 0;
+  freq = static_cast<ALsizei>(fmt.rate);
+  const ALenum pcmFormat = IsPcm(stream, fmt) ? PcmFormat(fmt.channels, fmt.bits) : 0;
   if (pcmFormat != 0) format = pcmFormat;
-  const int frameBytes = pcmFormat != 0 ? channels * bits / 8 : 0;
+  const int frameBytes = pcmFormat != 0 ? fmt.channels * fmt.bits / 8 : 0;
 
-  std::streamoff pos = start + 36 + static_cast<std::int32_t>(fmtSize - 16);
+  std::streamoff pos = start + 36 + static_cast<std::int32_t>(fmt.size - 16);
   void* block = nullptr;  // the block this call allocated last
   const auto refuse = [&](const std::string& why) {
     if (block != nullptr) {  // an earlier data chunk's block is gone with the call
@@ -125,7 +144,7 @@
     unsigned char chunk[8];
     stream.clear();
     stream.seekg(pos);
-    if (pos < 0 || !stream || ReadBytes(stream, chunk, 8) != 8) break;  // ends inside a header
+    if (pos < 0 || !stream || !ReadWhole(stream, chunk)) break;  // ends inside a header
     if (++chunks > kMaxWaveChunks) refuse("more than " + std::to_string(kMaxWaveChunks) + " chunks");
     pos += 8;
     const std::uint32_t chunkSize = U32(chunk + 4);
